The log tests leave gaps around concurrent use. The test with several threads logs at INFO level, so nothing checks that ERROR lines from competing threads stay whole and keep their level. No test calls flush while other threads are still logging, although flush promises that every line logged before the call is written. The checks of lines in the file also differ in strictness, and some accept a malformed time or stray text. Please cover both levels under contention and flush during other writers' activity, and hold each line that starts an entry to the full format.

The log has two promises that matter most when threads compete: a message arrives as one whole line, and flush returns after every line logged before it is written. The present tests touch the first promise with INFO messages from the workers. They touch the second with flushes made when the test has no thread of its own still logging. I want both promises tested under the conditions where they could fail.

In the threaded test, each worker calls Log::info for every value of i, and the pattern used on the way back has INFO written into it. An error that lost its level, or that was torn because it took a different route to the file, would go unnoticed there. The two entry points are separate functions, so it is worth having them meet in one file.

The line checks also vary. The check for "primera" spells out the date and time digit by digit, while the checks for "segunda" and for the worker lines accept any run of non-space characters ending in Z. The check for "otra vez" is a plain substring search. A line such as "xZ INFO  hilo 3 linea 7" satisfies the worker pattern today, and "xZ INFO  otra vez y mas" satisfies the substring search.

I could copy the long time pattern into each check, but then every place would need changing whenever the format does, and the patterns would drift apart again. Instead I put the format in one helper, parseEntry, which returns the level and the message as an Entry. The tests then compare those two fields with plain equality, which also gives a readable failure message. With the helper, "xZ INFO  hilo 3 linea 7" is reported as not being a log line, because "xZ" is not a full date and time. The line "2026-12-08T07:03:12.345Z ERROR hilo 3 linea 7" gives the level "ERROR" and the message "hilo 3 linea 7".

INFO is followed by two spaces so that messages line up with those after ERROR. I keep the padding in the level, so the helper yields "INFO " with a trailing space. If the padding were dropped, "INFO hola" would match neither alternative followed by the separating space, so the helper would fail the test. A mismatch is recorded with ADD_FAILURE and returns empty fields. That way the helper can return a value, which an ASSERT macro inside it would not allow, and the comparisons that follow fail as well.

The continuation line "continuación" must not go through the helper. A line break inside a message is written as it is, so that line has neither time nor level, and its existing exact comparison is the right one. The helper is for lines that start an entry, and the check on the line before it now demands the full time as well as the message "segunda".

For the threaded test I let the parity of i choose the level: even lines go to Log::info and odd ones to Log::error. The reader can then work out the expected level from the line number alone, with no extra bookkeeping. For example, line 6 of thread 2 must be INFO and line 7 must be ERROR. The total stays at 8 times 300, which is 2400 lines, now split evenly between the levels. The per-thread order is still checked through next[t], and it now also shows that an error does not overtake an earlier info from the same thread.

Flush needs its own test, because the threaded one joins its workers before reading. In the new test, four workers write 300 background lines each while the main thread logs a mark, flushes and reads the file, 20 times over. After each flush the mark must already be there, whatever the workers are doing. I give the workers a fixed amount of work instead of letting them run until the marks are done. An implementation of flush that waits for an empty queue would be legitimate, and endless writers could keep it waiting forever.

Reading while others write needs some care. The last line of the file may be only partly there at that moment, so passing every line to parseEntry would blame the log for something the reader caused. I therefore search the text for the mark together with its level and its final line break. The line break also keeps the marks apart: the search for "marca 1" cannot be satisfied by "marca 10", because a digit follows where the line break is expected.

The marks are checked with EXPECT, not ASSERT. An early return from the test body would destroy threads that are still joinable, and that ends the whole process. Once the workers are joined, one more flush and a count confirm that nothing was lost: 4 times 300 background lines plus 20 marks make 1220. The file is deleted at the start, as in the threaded test, so the count is exact even though the tests share one file.

The scheduler decides how much the marks really overlap with the workers, so a fast machine may finish the background lines before the last marks. That weakens the pressure in such a run but cannot cause a false failure, since every expectation holds with or without overlap. The opening comment lists what the tests exercise, so it should mention the flush case too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the log end to end: the text of a line, the place of the file, its return after being
- * deleted, and writers on several threads. The tests that write first claim the process sandbox,
+ * deleted, writers on several threads, and a flush while others write. The tests that write first
+ * claim the process sandbox,
  * then log, then flush and read the file back. They share one file within a process, so each
  * either looks at the end of it or deletes it first.
  */
@@ -36,6 +37,22 @@
     return lines(readFile(Log::fileURL()));
 }
 
+// The level and message of one line; the level keeps the space that pads INFO.
+struct Entry {
+    std::string level, message;
+};
+
+// Fails the test and gives empty fields when the line is not a full time, a level and a message.
+Entry parseEntry(const std::string& line) {
+    static const std::regex format(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO |ERROR) (.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    return {m[1].str(), m[2].str()};
+}
+
 }  // namespace
 
 TEST(Log, LineFormat) {
@@ -55,9 +72,12 @@
     // At least three and not exactly three: earlier tests in the same process may have written
     // too, so the checks count from the end.
     ASSERT_GE(before.size(), 3u);
-    EXPECT_TRUE(std::regex_match(before[before.size() - 3],
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  primera)")));
-    EXPECT_TRUE(std::regex_match(before[before.size() - 2], std::regex(R"(\S+Z ERROR segunda)")));
+    const Entry first = parseEntry(before[before.size() - 3]);
+    EXPECT_EQ(first.level, "INFO ");
+    EXPECT_EQ(first.message, "primera");
+    const Entry second = parseEntry(before[before.size() - 2]);
+    EXPECT_EQ(second.level, "ERROR");
+    EXPECT_EQ(second.message, "segunda");
     // A line break inside a message is written as it is, so the rest stands on its own line
     // without time or level.
     EXPECT_EQ(before.back(), "continuación");
@@ -68,7 +88,31 @@
     Log::info("otra vez");
     auto after = logLines();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0].find(" INFO  otra vez"), std::string::npos);
+    const Entry again = parseEntry(after[0]);
+    EXPECT_EQ(again.level, "INFO ");
+    EXPECT_EQ(again.message, "otra vez");
+}
+
+TEST(Log, FlushCoversEarlierLinesWhileOthersWrite) {
+    logSandbox();
+    fs::remove(Log::fileURL());
+    // The workers have a fixed amount to write, so a flush that waits for all of it still returns.
+    constexpr int writers = 4, perWriter = 300, marks = 20;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < writers; ++t) {
+        workers.emplace_back([] {
+            for (int i = 0; i < perWriter; ++i) Log::info("fondo");
+        });
+    }
+    for (int i = 0; i < marks; ++i) {
+        const std::string message = "marca " + std::to_string(i);
+        Log::info(message);
+        Log::flush();
+        // Searched as text, because the last line may be only partly there while others write.
+        EXPECT_NE(readFile(Log::fileURL()).find("Z INFO  " + message + "\n"), std::string::npos) << message;
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(logLines().size(), static_cast<std::size_t>(writers * perWriter + marks));
 }
 
 TEST(Log, ConcurrentCallersNeverTearALine) {
@@ -78,7 +122,11 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) Log::info("hilo " + std::to_string(t) + " linea " + std::to_string(i));
+            for (int i = 0; i < perThread; ++i) {
+                const std::string message = "hilo " + std::to_string(t) + " linea " + std::to_string(i);
+                // Even lines are INFO and odd ones ERROR, so that both levels meet in the file.
+                (i % 2 == 0 ? Log::info : Log::error)(message);
+            }
         });
     }
     for (auto& w : workers) w.join();
@@ -86,10 +134,12 @@
     // 8 threads with 300 lines each make 2400; a lost or split line would change the count.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
     std::vector<int> next(threads, 0);
-    const std::regex format(R"(\S+Z INFO  hilo (\d+) linea (\d+))");
+    const std::regex format(R"(hilo (\d+) linea (\d+))");
     for (const auto& line : all) {
+        const Entry parsed = parseEntry(line);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+        ASSERT_TRUE(std::regex_match(parsed.message, m, format)) << line;
+        EXPECT_EQ(parsed.level, std::stoi(m[2]) % 2 == 0 ? "INFO " : "ERROR") << line;
         int t = std::stoi(m[1]);
         // Threads may mix freely, but the lines of one thread must read 0, 1, 2 and so on. The
         // increment is done once, as the macro evaluates its arguments a single time.
